Once a column title in a Manage dialog has been clicked, the header arrow says the list is sorted by that column, but later changes ignore it. A new entry lands at the bottom, an edited entry stays where it was even if its text now belongs elsewhere, and restoring the defaults brings back the stored order under the same arrow. While the arrow shows, the rows should stay in the order it indicates after adding, editing or restoring defaults, with a new or edited entry still selected and in view. A list that was never sorted must keep its present order.

The sort in `sortByColumn` happens once per click on a column title. It calls `m_model->sort` with the header's `sortIndicatorSection()` and `sortIndicatorOrder()`, and its comment promises that the model and the arrow always agree. That holds at the moment of the click. It stops holding when the rows change afterwards, because the code that adds, edits or refills rows never looks at the header again.

There are three such places. `OnAdd` calls `appendRow` and then selects row `rowCount() - 1`, so the new entry is always last. `OnEdit` answers `Renamed` with `setKeyAt(row, result.key)`, which changes the key but leaves the row where it is. `FillList` calls `refill()`, which rebuilds the rows in the rule list's enumeration order, and then selects row 0. Restoring the defaults most likely goes through `FillList` as well, so it puts the stored order under an arrow that still claims a sort.

Take a list sorted ascending on its first column, which shows alpha, delta and omega in rows 0, 1 and 2. Adding beta today puts it in row 3, after omega, and selects it there. With the new lines it is still appended and selected, but the sort then moves it to row 1 and the selection moves with it. Renaming alpha to zeta in the original three rows leaves zeta in row 0 today. With the new lines it ends up in row 2.

I considered hiding the arrow whenever a change might break the order. That would be truthful, but the user would lose the chosen sort after every addition and have to click the title again. Sorting again keeps what the user asked for, and everything it needs is already at hand: the header remembers the column and direction, and `RuleListModel::sort` is documented to let the selection follow its rows. So I move the sort and the scroll out of `sortByColumn` into a file-local function, `resortRows`, and call it from the other places too. It takes the list control and the model as parameters, so the class declaration does not change.

`resortRows` returns at once when `isSortIndicatorShown()` is false. That keeps the unsorted case as it is: an added entry stays in the last row and a refill keeps the enumeration order. It should also make the call harmless while the dialog is being built, since no title can have been clicked by then. In `sortByColumn` the early return never applies, because the lines just above the call turn the indicator on if it was off.

The order of calls matters. In `OnAdd` I select the appended row before sorting, while its number is still known to be `rowCount() - 1`. The scroll in `resortRows` then brings it into view at its new position. In `FillList` I sort before the selection, so `SelectItem(0, false)` picks the first row the user sees and not whichever entry was first in storage.

Editing needs more than the `Renamed` case. An `Updated` result keeps the key, but cells are read from the item on demand, so the text in the sorted column can change without any change of key. It therefore gets a case of its own that sorts. For `RenameFailed` I cannot rule out that the adapter has already applied the other values, so I sort there too, before the message appears. If nothing has changed, the rows should already be in order. A cancelled edit gets no new handling.

A test should click a column title once, add an entry that belongs in the middle, and check that it sits at its sorted position and is the selected row. Further checks should rename an entry past its neighbours, change only a cell in the sorted column, and restore the defaults under a descending arrow, expecting the rows to match the arrow each time. The counterpart matters just as much: with no title clicked, an added entry must still be the last row, and restored defaults must appear in enumeration order.

@@ -23,6 +23,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * Puts the rows in the order the header's arrow shows and keeps the first selected row in view.
+ * Does nothing while no arrow is shown: the list then keeps the order it is stored in.
+ */
+void resortRows(CListCtrlEx* listCtrl, RuleListModel* model)
+{
+    const QHeaderView* header = listCtrl->header();
+    if (!header->isSortIndicatorShown())
+        return;
+    model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The selection follows its rows, so the first selected one may have moved out of view.
+    const QList<int> selected = listCtrl->selectedRowNumbers();
+    if (!selected.isEmpty())
+        listCtrl->scrollTo(model->index(selected.front(), 0));
+}
+
+} // namespace
 
 ManageListDialog::ManageListDialog(std::unique_ptr<RuleListAdapter> list, QWidget* parent)
     : QDialog(parent)
@@ -142,11 +162,7 @@
         header->setSortIndicator(column, Qt::AscendingOrder);
     }
     // Sorting goes by the header's indicator, so the model and the arrow shown always agree.
-    m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
-    const QList<int> selected = m_listCtrl->selectedRowNumbers();
-    // Scrolling keeps the first selected row in view after it may have moved.
-    if (!selected.isEmpty())
-        m_listCtrl->scrollTo(m_model->index(selected.front(), 0));
+    resortRows(m_listCtrl, m_model);
 }
 
 bool ManageListDialog::eventFilter(QObject* watched, QEvent* event)
@@ -172,8 +188,10 @@
 
 void ManageListDialog::FillList()
 {
-    // Rebuilds the rows from the rule list and then selects the first one.
+    // Rebuilds the rows from the rule list, which come in stored order, sorts them again if the
+    // header shows an arrow, and then selects the first one.
     m_model->refill();
+    resortRows(m_listCtrl, m_model);
     m_listCtrl->SelectItem(0, false);
 }
 
@@ -213,8 +231,10 @@
     const RuleListAdapter::Result result = m_list->add(this, keys);
     if (result.outcome == RuleListAdapter::Outcome::Stored) {
         m_model->appendRow(result.key);
-        // The stored entry is appended as the last row and selected there.
+        // The stored entry is appended as the last row and selected there; in a sorted list it
+        // then moves to its place and stays selected.
         m_listCtrl->SelectItem(m_model->rowCount() - 1, false);
+        resortRows(m_listCtrl, m_model);
     } else if (result.outcome == RuleListAdapter::Outcome::StoreFailed) {
         // Any other outcome, such as a cancelled dialog, changes nothing.
         Messages::show(this, m_list->info().storeFailedMessage, QMessageBox::Warning, QMessageBox::Ok);
@@ -238,8 +258,17 @@
 
     const RuleListAdapter::Result result = m_list->edit(this, key, others);
     switch (result.outcome) {
-    case RuleListAdapter::Outcome::Renamed: m_model->setKeyAt(row, result.key); break;
+    case RuleListAdapter::Outcome::Renamed:
+        m_model->setKeyAt(row, result.key);
+        resortRows(m_listCtrl, m_model);
+        break;
+    case RuleListAdapter::Outcome::Updated:
+        // The key is the same, but the text in the sorted column may be new.
+        resortRows(m_listCtrl, m_model);
+        break;
     case RuleListAdapter::Outcome::RenameFailed:
+        // The entry's other values may have changed even though its key did not.
+        resortRows(m_listCtrl, m_model);
         Messages::show(this, m_list->info().renameFailedMessage, QMessageBox::Warning, QMessageBox::Ok);
         break;
     case RuleListAdapter::Outcome::StoreFailed:
